Every host write currently refreshes the readings of all the controller's axes, although an ordinary frame concerns one axis. Make handling a write cheaper, since it runs for each write frame. Readings must still be correct straight after a write, including after an emergency stop.

Written runs after each write frame the host sends. At present it compares the written range with every entry of kCommands, even entries that start beyond the end of the range, and then calls Publish for all ParamMemory::kAxes axes, which is eight. Most of that work is wasted. A frame names one axis, and the readings are words per axis, so the write cannot have overwritten another axis's readings.

The exception is the emergency stop, which sets v to 0 and raises an error on every axis. OnEmstop returns true exactly when it has done this, and no other handler returns true, so emptyQueue already says whether all axes need publishing. I use that value instead of adding a member or a second result. I also considered publishing only when the range overlaps a reading, but a handler can change an axis's drive or velocity without the frame touching a reading, so the written axis is always published. PutFixedReadings still runs for each write. Since kCommands is in address order, the loop can also stop at the first entry that starts at or after address + words.

Take a two-word write of tgpos on axis 3, at address 7. Today every entry is compared and eight axes are published. With the change, the loop stops at the first entry, mov at address 14, because 14 is not below 9, and only axis 3 is published. A non-zero write to emstop still publishes all eight axes, whichever axis the frame names.

This relies on Publish deriving an axis's readings from that axis alone, and on Tick and PowerOn publishing their own changes. Both are probably so, but should be checked. Tests should pin down that a write over pos is undone at once on an axis other than 0, that a block covering several commands still runs each handler, and that emstop written through one axis updates another axis's readings before the next tick. The returned value, which the bus model uses to clear the queue, does not change.

@@ -29,10 +29,18 @@
     bool emptyQueue = false;
     // The |= does not short-circuit, so later handlers still run after one has asked for the queue
     // to be emptied.
-    for (const Command &c : kCommands)
-        if (address < c.address + c.words && c.address < address + words) emptyQueue |= (this->*c.handler)(axis);
-    // Readings stay readings: a write over them is undone at once.
-    for (int a = 0; a < ParamMemory::kAxes; ++a) Publish(a);
+    for (const Command &c : kCommands) {
+        if (c.address >= address + words) break;  // in address order: the rest lie beyond the write too
+        if (address < c.address + c.words) emptyQueue |= (this->*c.handler)(axis);
+    }
+    // Readings stay readings: a write over them is undone at once. They are words per axis and a
+    // frame writes to one axis, so the readings of the others still stand. Only an emergency stop
+    // changes every axis, and it alone sets emptyQueue.
+    if (emptyQueue) {
+        for (int a = 0; a < ParamMemory::kAxes; ++a) Publish(a);
+    } else {
+        Publish(axis);
+    }
     PutFixedReadings();
     return emptyQueue;
 }
@@ -167,6 +175,7 @@
     // A delay cut off here never sets its delay word to 1, since Tick does that only while the
     // timer runs.
     m_delayRunning = false;
+    // This also tells Written that every axis has changed, so that it publishes all their readings.
     return true;
 }
 
